The test that the library exports just its two entries can miss things. One of its hidden names is a member expression, which no symbol table holds, so that lookup always passes. Listing lines that the test cannot read are silently passed over, and a failed `nm` shows up as a bare set mismatch. These checks should fail when they ought to, and say why.

`ExportsOnlyTheTwoEntries` looks at the library in two ways. It asks `dlsym` for a list of names that must not be found, and it compares the symbols listed by `nm -D --defined-only` with the set of `DS_Entry` and `GetDataSourceName`. Both halves have spots where a wrong library or a broken tool goes unnoticed or is reported badly.

In the `dlsym` half, the entry `g_session.dsState` is the cause. A symbol table names the object `g_session`, never one of its members, so this lookup returns null even if the whole object is exported. Asking for `g_session` makes the check real: with that variable exported under its plain name, the present list still passes for it, while the new name gives a non-null pointer and fails. I replace the dotted name instead of keeping both, because the dotted lookup has no way to fail. A loop that expects only null also cannot tell a hidden name from a lookup that finds nothing at all, so I first look up the two public entries through the same handle and expect both to be found.

In the `nm` half, the condition joins two different cases: a line with fewer than three fields and a symbol of type `A` are both dropped. Take a line such as `T DS_Dbg`, with no address. `sscanf` returns 2, the name never reaches `defined`, and the final comparison can still succeed. With the cases separated, that line raises a failure that quotes it. A normal line such as `0000000000001139 T DS_Entry` still gives 3 and is inserted as before. I keep the exemption for type `A`, since those are probably markers from the linker and not functions of the library; whether any of them occur here still has to be checked, and tightening that rule is a separate question.

The command also throws its standard error away and nobody looks at its exit status. If `nm` is not installed, the output is empty and the test reports an empty set against the two expected names, which reads like a library that exports nothing. `RunCommand` already answers the status and can collect standard error through a file. I prefer that to adding `2>&1`, because a harmless warning would then land among the symbol lines and be judged as one. The file goes into the fixture's machine root, which is temporary and normally removed after each test. Asserting on the status stops the test before the comparison and prints what the shell or `nm` said.

With a correct library and a working `nm` the outcome stays a pass, because the comparison with the two entries is untouched. An unreadable line uses `ADD_FAILURE` and continues, so the remaining symbols are still collected and the comparison still shows the full picture. The status check is fatal instead, since without a listing the comparison has nothing to say. By that point the library handle is already closed, so the early return leaks nothing.

@@ -91,19 +91,30 @@
 TEST_F(LibraryTest, ExportsOnlyTheTwoEntries) {
   void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* hidden : {"DllMain", "DS_ProcessAttach", "UIValue_Get", "UIValue_Set", "g_session.dsState",
-                             "Job_Alloc", "DS_OpIdentity"}) {
+  // The lookup itself works on this handle, so a null answer below means hidden.
+  for (const char* entry : {"DS_Entry", "GetDataSourceName"}) {
+    EXPECT_NE(dlsym(lib, entry), nullptr) << entry;
+  }
+  // Names as a symbol table holds them: a variable, never one of its members.
+  for (const char* hidden : {"DllMain", "DS_ProcessAttach", "UIValue_Get", "UIValue_Set", "g_session", "Job_Alloc",
+                             "DS_OpIdentity"}) {
     EXPECT_EQ(dlsym(lib, hidden), nullptr) << hidden;
   }
   dlclose(lib);
-  const std::string command = "nm -D --defined-only '" + LibraryPath() + "' 2>/dev/null";
-  std::istringstream nm(RunCommand(command).out);
+  const std::string command = "nm -D --defined-only '" + LibraryPath() + "'";
+  const RunResult nm = RunCommand(command, RootDir() + "/nm.err");
+  ASSERT_EQ(nm.status, 0) << command << ": " << nm.err;
+  std::istringstream listing(nm.out);
   std::set<std::string> defined;
   std::string line;
-  while (std::getline(nm, line)) {
+  while (std::getline(listing, line)) {
     char address[64], type[8], symbol[400];
-    if (sscanf(line.c_str(), "%63s %7s %399s", address, type, symbol) == 3 && strcmp(type, "A") != 0)
-      defined.insert(symbol);
+    // A line passed over could be an export nobody sees: it fails the test.
+    if (sscanf(line.c_str(), "%63s %7s %399s", address, type, symbol) != 3) {
+      ADD_FAILURE() << "not a symbol line of nm: '" << line << "'";
+      continue;
+    }
+    if (strcmp(type, "A") != 0) defined.insert(symbol);
   }
   EXPECT_EQ(defined, (std::set<std::string>{"DS_Entry", "GetDataSourceName"}));
 }
